A parent that asks the rich edit control for change events with ENM_CHANGE in EM_SETEVENTMASK never hears about one. Please have the control send it EN_CHANGE through WM_COMMAND after WM_SETTEXT, and after EM_REPLACESEL with non-empty text, so that dependent layout can follow the content. Controls that have not asked should stay silent.

Both messages that change the text finish without telling anyone. WM_SETTEXT repaints and returns TRUE, and EM_REPLACESEL calls Append and returns 0. The only test of st.eventMask near them is the ENM_REQUESTRESIZE test in EM_REQUESTRESIZE. The controls header also declares ENM_CHANGE and EN_CHANGE, so a parent can reasonably set that bit and then wait for a notification that does not come.

I want a small helper that tests the bit and sends WM_COMMAND, with the control id and EN_CHANGE in wParam and the control's handle in lParam. WM_COMMAND is the usual carrier for EN_CHANGE, whereas WM_NOTIFY would need a structure that this code has no use for. Calling the helper from inside Append looks shorter, but WM_SETTEXT with a null lParam skips Append and would need its own call anyway. It would also notify before WM_SETTEXT has finished its own repaint request. So I call it from the two message cases, as their last action before returning.

That order matters because SendMessage runs the parent's handler at once. The handler may read the text, send further messages or destroy the control, so nothing may touch st after the call. A parent that sets the text again from its EN_CHANGE handler triggers another notification, and it has to guard against that recursion itself. An empty string in EM_REPLACESEL adds no characters, so I leave it silent. WM_SETTEXT replaces the whole content, so it notifies once each time, even when the new text equals the old.

Take a control with id 7 and ENM_CHANGE set. EM_REPLACESEL with u"abc" appends the text today and the parent receives nothing; afterwards the parent also gets one WM_COMMAND with 7 in the low word and 0x0300 in the high word. With u"" it gets none in either case. A test should pin down both of these, a single notification for WM_SETTEXT with text and with a null lParam, and silence when the mask is 0. Existing callers that already set ENM_CHANGE will start to receive the message, so their WM_COMMAND handlers still have to be checked.

@@ -177,6 +177,15 @@
     InvalidateRect(h, nullptr, true);
 }
 
+// Tells the parent that the text has changed (EN_CHANGE in WM_COMMAND), if EM_SETEVENTMASK asked
+// for it. The parent may send messages back or destroy the control, so callers finish their own
+// work first and do not use the state afterwards.
+void NotifyChange(HWND h, const RichState& st) {
+    if (!(st.eventMask & ENM_CHANGE)) return;
+    WPARAM command = MAKEWPARAM(WORD(GetDlgCtrlID(h)), EN_CHANGE);
+    if (HWND p = GetParent(h)) SendMessage(p, WM_COMMAND, command, reinterpret_cast<LPARAM>(h));
+}
+
 LRESULT RichProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Handled before the lookup below, because States()[hwnd] would create a new record for a
     // window that is going away.
@@ -216,6 +225,7 @@
         // The new text takes the current insert format. A null lParam only clears the control.
         if (lParam) Append(hwnd, st, reinterpret_cast<const WChar*>(lParam));
         InvalidateRect(hwnd, nullptr, true);
+        NotifyChange(hwnd, st);
         return TRUE;
     case WM_CHAR:
     case WM_CLEAR: return 0;  // read-only
@@ -262,9 +272,14 @@
     }
     case EM_EXSETSEL:
     case EM_SETSEL: return 0;  // the insertion point is always the end
-    case EM_REPLACESEL:
-        if (lParam) Append(hwnd, st, reinterpret_cast<const WChar*>(lParam));
+    case EM_REPLACESEL: {
+        auto* text = reinterpret_cast<const WChar*>(lParam);
+        if (!text) return 0;
+        Append(hwnd, st, text);
+        // An empty string leaves the text as it was, so it does not count as a change.
+        if (*text) NotifyChange(hwnd, st);
         return 0;
+    }
     case EM_REQUESTRESIZE: {
         // The parent is notified only if it asked for this event through EM_SETEVENTMASK.
         if (!(st.eventMask & ENM_REQUESTRESIZE)) return 0;
